The stage tests leave several limits of the page check untested. The 32767-pixel limit is tried on the width but not on the height, a stride that is too short is tried for colour pages only, and negative sides are not tried at all. A check that ignored the height limit, or rounded bitonal rows down, would still pass. Please cover both sides at their limit, a page at the limit in both directions, negative sides, and strides just below, at and above one row for all three pixel kinds. Existing cases must keep their expectations.

The contract of checkPage() is short: Error::None for a page of at least one pixel, with sides of at most 32767, a pixel pointer that is not null and a stride of at least one row, and Error::BadDimension otherwise. The tests sample that contract unevenly, so my aim is to have a row or an assertion at each limit where a wrong comparison could hide.

The first gap is the height. The rows "largest side" and "side too long" use widths of 32767 and 32768 with a height of 1. An implementation that compared only the width with the limit would satisfy both. The header speaks of the page's sides, so the height deserves the same pair. I use a bitonal page that is 1 pixel wide with a stride of 1 byte, so that the height alone decides the result: 32767 gives Error::None and 32768 gives Error::BadDimension.

The second gap is the stride. The row "stride shorter than a row" is a colour page 4 pixels wide, which needs 12 bytes and gets 11. Bitonal is the kind where this comparison is easiest to get wrong, because its row size is rounded up. Suppose checkPage() used the width divided by 8 and rounded down. A bitonal page 9 pixels wide would then be accepted with a stride of 1 byte, although its ninth pixel lies in a second byte. The present rows do not try that input. With the new assertions, rowBytes() gives 2 for that width, the stride of 1 is passed in, and Error::BadDimension is expected.

I could add more literal rows to the checkPage table for this, one for each combination of kind and stride. I prefer a separate data-driven test, because the interesting property is a relation: the smallest stride that checkPage() accepts is exactly what rowBytes() returns. The new test takes a kind and a width, asks rowBytes() for the row size, and tries that size, one byte more, one byte less and its negative. Four short data rows then give sixteen assertions, and the reader sees the rule instead of a list of numbers.

Deriving a stride from the function under test has a known danger: if rowBytes() were wrong, and checkPage() relied on it, the two would agree on a wrong value. The literal expectations in rowBytes_data() guard against that. The new stride test therefore uses widths whose row sizes are pinned there as numbers: 8 and 9 pixels for bitonal, and 4961 for grey and colour. If rowBytes() drifts, its own test fails first.

The negative stride is worth an assertion because some image formats store rows from the bottom up and describe that with a negative stride. The header says that rows go from the top and that the stride is at least one row, so such a view must be refused. A check that took the absolute value of the stride would accept it, and the new test would notice.

Next come the largest values. I add the 32767-pixel width for all three kinds to rowBytes_data(), where the results are 4096, 32767 and 98301 bytes. In the checkPage table I add a colour page of 32767 by 32767 with a stride of 98301. Its pixels would take 3221028867 bytes, which is more than a 32-bit signed integer holds. The contract sets no limit on the total size, so Error::None is the right expectation, and a check that multiplied the stride by the height in int would have a case to fail on.

Negative sides are a separate case from zero. The rows "no width" and "no height" use 0, so a comparison with zero for equality would pass them. I add a width of -4, a height of -4, and a page where both are -4. The last one matters because the product of the two sides is 16, which would look like a page of at least one pixel to code that tested only the product. All three expect Error::BadDimension, since a page with a negative side has no pixels.

Two tests now need to build a PageView, so the assignments at the end of checkPage() move into a small function in an anonymous namespace. The byte that supplies a non-null address cannot be a local variable of the function that returns the view, because the pointer would dangle. It becomes a constant at namespace scope. It is still a single byte whatever size the page claims, which is fine because checkPage() is there to judge the description of the page and has no reason to read the pixels.

The function keeps dpi at 300 for each view, as the test does today, and the comment about it moves along. The contract does not mention dpi among the conditions, but I do not add a case for other values here, because this work is about sides and strides. The pixels argument stays a bool, so the existing table and its column types need no change, and the "no pixels" row still leads to a null pointer.

The existing rows and their expected values stay as they are, and the final comparison in checkPage() still compares the same result with the same expected column. The new expectations rest on the header's wording, so I expect them to hold for the current implementation. If one of them fails, that points to a disagreement between checkPage() and its documented contract, and the expectation should not simply be adjusted to match.

@@ -12,6 +12,25 @@
 Q_DECLARE_METATYPE(vormelle::codec::PixelKind)
 Q_DECLARE_METATYPE(vormelle::codec::Error)
 
+namespace {
+
+// Stands in for the pixels of a page of any size: the tests only need a non-null address.
+const std::uint8_t somePixel = 0;
+
+// A view of the given shape. dpi is always 300, so it plays no part in which error is expected.
+codec::PageView pageOf(PixelKind kind, int width, int height, qint64 stride, bool pixels) {
+    codec::PageView page;
+    page.kind = kind;
+    page.width = width;
+    page.height = height;
+    page.dpi = 300;
+    page.stride = stride;
+    page.pixels = pixels ? &somePixel : nullptr;
+    return page;
+}
+
+} // namespace
+
 class StageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +38,8 @@
     void rowBytes();
     void checkPage_data();
     void checkPage();
+    void strideLimits_data();
+    void strideLimits();
 };
 
 void StageTest::rowBytes_data() {
@@ -34,6 +55,10 @@
     QTest::newRow("1 bit, A4 at 600 dpi") << PixelKind::Bitonal << 4961 << qint64(621);
     QTest::newRow("grey") << PixelKind::Grey << 4961 << qint64(4961);
     QTest::newRow("colour") << PixelKind::Colour << 4961 << qint64(14883);
+    // The widest rows DjVu can hold: 32767 / 8 = 4095.875 takes 4096, and 32767 × 3 = 98301.
+    QTest::newRow("1 bit, widest") << PixelKind::Bitonal << 32767 << qint64(4096);
+    QTest::newRow("grey, widest") << PixelKind::Grey << 32767 << qint64(32767);
+    QTest::newRow("colour, widest") << PixelKind::Colour << 32767 << qint64(98301);
     QTest::newRow("no pixels") << PixelKind::Colour << 0 << qint64(0);
     QTest::newRow("negative") << PixelKind::Grey << -5 << qint64(0);
 }
@@ -63,12 +88,27 @@
                                   << Error::None;
     QTest::newRow("side too long")
         << PixelKind::Bitonal << 32768 << 1 << qint64(4096) << true << Error::BadDimension;
+    // The height has the same limit as the width.
+    QTest::newRow("largest height") << PixelKind::Bitonal << 1 << 32767 << qint64(1) << true
+                                    << Error::None;
+    QTest::newRow("height too long")
+        << PixelKind::Bitonal << 1 << 32768 << qint64(1) << true << Error::BadDimension;
+    // Both sides at the limit: the 3221028867 bytes of this page do not fit a 32-bit int.
+    QTest::newRow("largest page") << PixelKind::Colour << 32767 << 32767 << qint64(98301) << true
+                                  << Error::None;
     QTest::newRow("no width") << PixelKind::Grey << 0 << 4 << qint64(1) << true
                               << Error::BadDimension;
     QTest::newRow("no height") << PixelKind::Grey << 4 << 0 << qint64(4) << true
                                << Error::BadDimension;
     QTest::newRow("stride shorter than a row")
         << PixelKind::Colour << 4 << 4 << qint64(11) << true << Error::BadDimension;
+    // Two negative sides are refused too, although their product (16) is positive.
+    QTest::newRow("negative width")
+        << PixelKind::Grey << -4 << 4 << qint64(4) << true << Error::BadDimension;
+    QTest::newRow("negative height")
+        << PixelKind::Grey << 4 << -4 << qint64(4) << true << Error::BadDimension;
+    QTest::newRow("both sides negative")
+        << PixelKind::Grey << -4 << -4 << qint64(4) << true << Error::BadDimension;
     // A null pixel pointer is refused as BadDimension, like the size errors.
     QTest::newRow("no pixels") << PixelKind::Grey << 4 << 4 << qint64(4) << false
                                << Error::BadDimension;
@@ -81,17 +121,29 @@
     QFETCH(qint64, stride);
     QFETCH(bool, pixels);
     QFETCH(Error, expected);
-    // Only whether pixels is null changes between rows; this single byte gives a non-null address.
-    const std::uint8_t byte = 0;
-    codec::PageView page;
-    page.kind = kind;
-    page.width = width;
-    page.height = height;
-    // dpi is 300 in every row, so it plays no part in which error is expected.
-    page.dpi = 300;
-    page.stride = stride;
-    page.pixels = pixels ? &byte : nullptr;
-    QCOMPARE(codec::checkPage(page), expected);
+    QCOMPARE(codec::checkPage(pageOf(kind, width, height, stride, pixels)), expected);
+}
+
+void StageTest::strideLimits_data() {
+    QTest::addColumn<PixelKind>("kind");
+    QTest::addColumn<int>("width");
+    // rowBytes_data() pins the row size of each of these widths as a number.
+    QTest::newRow("1 bit, full byte") << PixelKind::Bitonal << 8;
+    QTest::newRow("1 bit, partial byte") << PixelKind::Bitonal << 9;
+    QTest::newRow("grey") << PixelKind::Grey << 4961;
+    QTest::newRow("colour") << PixelKind::Colour << 4961;
+}
+
+void StageTest::strideLimits() {
+    QFETCH(PixelKind, kind);
+    QFETCH(int, width);
+    // The smallest stride checkPage() accepts is what rowBytes() returns. Rows go from the top, so
+    // a negative stride is refused even when it is a whole row long.
+    const qint64 row = codec::rowBytes(kind, width);
+    QCOMPARE(codec::checkPage(pageOf(kind, width, 2, row, true)), Error::None);
+    QCOMPARE(codec::checkPage(pageOf(kind, width, 2, row + 1, true)), Error::None);
+    QCOMPARE(codec::checkPage(pageOf(kind, width, 2, row - 1, true)), Error::BadDimension);
+    QCOMPARE(codec::checkPage(pageOf(kind, width, 2, -row, true)), Error::BadDimension);
 }
 
 QTEST_GUILESS_MAIN(StageTest)
